More than 64 simultaneous requests on one wire handle break the protocol's in-flight limit, which costs every thread the connection. Requests beyond the limit should wait their turn instead. A poll's timeout must cover that wait too, answering 0 if it runs out.

transact takes mu, gives up with -ENODEV if the connection is dead, and otherwise goes straight on to pick a tag. It never looks at how many entries inflight holds. The protocol header sets RUX_WIRE_MAX_INFLIGHT to 64 and calls anything above it a protocol error, which closes the connection. The client header, however, promises that any number of threads may issue requests on one handle. If 64 requests are pending and a 65th thread calls in, the present code proceeds with that request too, and the host is entitled to drop the connection, so all 65 callers can end up with -ENODEV.

The client already has what it needs to hold the extra request back: inflight is guarded by mu, and cv is there for waiting. I make transact wait on cv until inflight has fewer than RUX_WIRE_MAX_INFLIGHT entries or dead is set, and only then test dead and choose a tag. Refusing the 65th request with an error would be simpler, but it would break the promise to threads and push retry loops into callers. The wait relies on cv being notified when a reply removes its entry and when the connection dies. The reply path and fail_all probably do both already, but I have to confirm that.

An ioctl has no time limit, so it may wait as long as the pending requests take. A poll is different, because timeout_ms is a promise to its caller. I therefore let transact take a pointer to the request's own timeout_ms, bound the wait by it, and store the remaining time there before the message is sent. With 64 requests pending, a poll with timeout 0 returns 0 at once. A poll with timeout 100 that gets a place after 30 ms sends about 70 to the host, so the two waits do not add up to more than the caller asked for. A negative timeout waits without limit. Below 64 pending requests, the timeout goes out untouched.

When no place comes free in time, transact answers -ETIMEDOUT and rux_dev_poll turns that into 0, its usual time-out answer. The device has not been asked in that case, so an event that is already pending shows up only on a later poll. A test should fill a handle with 64 blocked requests, check that a short poll answers 0, then release one request and see a waiting 65th succeed. It should also close the handle during such a wait and expect -ENODEV. I still have to check that the host frees its own slot before it sends the reply, since otherwise a quick successor could briefly count as one too many.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -154,11 +155,24 @@
   }
 
   // Sends a request and waits for its reply. Answers 0 with p filled or
-  // -ENODEV when the connection ended first.
-  int transact(uint16_t type, pending *p, const void *a, size_t na, const void *b, size_t nb) {
+  // -ENODEV when the connection ended first. A timeout_ms >= 0 also bounds the wait for a free
+  // place (-ETIMEDOUT) and is cut to the time left; it may point into the request itself.
+  int transact(uint16_t type, pending *p, const void *a, size_t na, const void *b, size_t nb,
+               int32_t *timeout_ms = nullptr) {
     uint32_t tag;
     {
-      std::lock_guard<std::mutex> g(mu);
+      std::unique_lock<std::mutex> g(mu);
+      // One request too many in flight would cost the whole connection, so it waits here instead.
+      auto ready = [&] { return dead || inflight.size() < RUX_WIRE_MAX_INFLIGHT; };
+      if (!timeout_ms || *timeout_ms < 0) {
+        cv.wait(g, ready);
+      } else if (!ready()) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(*timeout_ms);
+        if (!cv.wait_until(g, end, ready)) return -ETIMEDOUT;
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        *timeout_ms = left > 0 ? static_cast<int32_t>(left) : 0;
+      }
       if (dead) return -ENODEV;
       // Passes over 0, which belongs to the open handshake, and after a wrap any tag that a slow
       // request still holds.
@@ -315,7 +329,8 @@
   rux_wire_poll req{static_cast<uint16_t>(events), timeout_ms};
   pending p;
   p.reply_type = RUX_WIRE_POLL_REPLY;
-  int rc = hd->conn->transact(RUX_WIRE_POLL, &p, &req, sizeof req, nullptr, 0);
+  int rc = hd->conn->transact(RUX_WIRE_POLL, &p, &req, sizeof req, nullptr, 0, &req.timeout_ms);
+  if (rc == -ETIMEDOUT) return 0;  // the time ran out before the request could be sent
   if (rc) return rc;
   rux_wire_poll_reply r;
   memcpy(&r, p.payload.data(), sizeof r);
